The tests that run real cross compilers and linkers put every kind of fault into two long tests. A failure there doesn't say by name which fault or which tool went wrong, and no fault can be run alone. Please give each kind of fault its own test whose name also carries the tool, and keep every present check and the skipping of missing tools.

Real compilers are also never run here with coloured output, with a header warning that two sources share, or with a look at context and excerpts. Please cover these, and linking two users of one undefined symbol.

The real-tool coverage sits in `LandOnTheRightPlaceAndSeverity` and `LinkersNameTheSource`. The first writes a source, compiles it, checks the records, and goes on with the next source until it has covered inclusions, an unused variable, a missing header, an assembler file, inline assembly and a missing source. The second does the same for linker faults. Each is sound as a check, but its name covers so much that a failing run only says that something about compilers or linkers is off.

The instantiation makes this worse. `testing::Values` with three tool names and no name generator numbers the instances, so a failure of the RISC-V compiler ends in `/1`. A reader has to count through the list to know which tool that is. A filter can pick a tool by its number, but it can't pick a fault at all.

I want one test per fault. What stands in the way is the common preparation: both tests compute the tool's name, the Clang flag and the skip for themselves, and the first builds a `compile` prefix that the later cases extend. That belongs in the fixture. `SetUp` can look for the tool and call `GTEST_SKIP`, which keeps the body from running, and the name, the flag and the target option can be members initialised from `GetParam`.

The alternative is to leave the two bodies whole and put a `SCOPED_TRACE` before each source. That would label a failure, but it would not let anyone run a single fault, and it would leave `records` being reassigned from case to case. Separate tests also give each case a fresh `TemporaryFolder`, so no source or object of one fault can influence another.

The linker cases need more preparation than the compiler cases: a second tool for Clang, `ld.lld-14`, and objects built with `-g`. I put them in a fixture derived from `RealTools`. Its `SetUp` calls the base one first and must return when that has skipped, because a skip in the base only leaves the base function. The price is that the objects are compiled again for every linker test. These are tiny sources, so I accept that in exchange for independence.

The assertion that compiling the objects prints nothing moves into that `SetUp` and stays fatal. When it fails, the body of the test doesn't run, just as today nothing after the assertion runs. I compile the objects with one command instead of two joined by `&&`, because a third source joins them.

Some cases ask how many records begin with 4 or 5, which are `Error` and `Fatal` in the `Severity` enum. Today that count is made for the include chain and for the plain undefined symbol. I give it one helper and also use it for the missing header, the assembler file and the inline assembly, where each source contains a single error. For `n.c` the tool prints one fatal error and then a closing line, so the expected count is 1. I don't count errors for the missing source, because a driver may well add a second complaint that it has no input files.

Colour is a gap in the real runs. The commands pass a target for Clang, `-Wall` and `-c`, and the output goes to a pipe, so the tools have no reason to colour it. I compile the include chain plainly and again with `-fdiagnostics-color=always`, which both compiler families accept, and expect the same list of records. The test also checks that an escape character really occurs in the second output, since otherwise the comparison could pass without testing anything.

That check only runs where a tool is installed, so I want one that always runs. The header declares `withoutColours`, which removes the escape sequences of a terminal. A new test takes painted lines next to their plain forms and feeds the two forms to two parsers. For the painted form of `a.h:1:36: error: 'nope' undeclared`, `withoutColours` should give exactly that text, and both parsers should give `4 a.h:1:36 'nope' undeclared`. The lines between records matter too, so the test compares `isContinuation` after each pair.

A header shared by two sources is the usual way in which one warning is printed twice. The parser's own description says that the same thing a second time gives nothing. I compile `one.c` and `two.c`, which both include `h.h` with an unused variable on its third line. The tool's text should contain `[-Wunused-variable]` twice, while the records contain it once, at `3 h.h:3:9`. The inclusion lines differ between the two sources, so I count only the records with that flag and not the whole list.

`recordsOf` returns strings made by `shown`, and those contain neither the context nor anything about excerpts. One test therefore goes through `m_output` with a parser of its own. For `w.c`, GCC prints `w.c: In function 'f':` first, which should become the context of the warning, while Clang prints no such line, so its context is empty. The first continuation line should contain `int unused;` and the second the caret. I require at least two continuation lines rather than exactly two, because I only care that the source line and its underline are recognised.

For linkers, the new case is one undefined symbol used from two sources. `u.c` calls `gg` on line 5 and a new `e.c` calls it on line 4. GNU ld reports each use as an error, so I expect `4 u.c:5:-1` and `4 e.c:4:-1` and two errors. LLD reports the symbol once and lists its users below, so the second place should arrive as the note `2 e.c:4:-1` and the error count stays 1. This differs from the duplicate symbol, where the two families even disagree about which definition carries the error, so each keeps its own expectations.

Both suites need the same tools, so the three names go into one array that both instantiations read through `ValuesIn`. GoogleTest allows only letters, digits and underscores in a parameter name, so a small function replaces the dashes. An instance then ends in `/clang_14` instead of `/2`. Anyone who filters by the old test names or numbers has to adapt, which is the one visible effect outside the results themselves. I don't know of such a filter, but build scripts and CI settings should be checked for one.

No existing expectation is weakened. The places, texts and counts of the two long tests all reappear, including the different columns for Clang and GCC and the lost place for inline assembly with the ARM compiler. The opening comment of the file has to change as well, because it describes `RealTools` as running linkers, and that now happens in the derived fixture.

@@ -5,8 +5,8 @@
  * and repeats. Lines are fed to parse in order, and shown reduces each accepted Bookmark to one
  * comparable string of severity number, file name, line, column and text. Files are resolved
  * against a TemporaryFolder, so a name that exists there keeps its file and any other loses it.
- * RealTools runs installed cross compilers and linkers on small bad sources and checks the parser
- * against what they really print.
+ * RealTools runs installed cross compilers on small bad sources, one kind of fault in each test,
+ * and RealLinkers links small objects; both check the parser against what the tools really print.
  */
 #include "build/log/CompilerDiagnosticParser.h"
 
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,17 @@
         if (Bookmark bookmark; parser.parse(line, bookmark, true))
             records += shown(bookmark);
     return records;
+}
+
+// The tools that RealTools and RealLinkers run, where they are installed.
+const char *const crossCompilers[] = {"arm-none-eabi-gcc", "riscv64-unknown-elf-gcc", "clang-14"};
+
+// Ends the name of a test with its tool; GoogleTest takes no dashes there.
+std::string nameOfTool(const testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 struct Row
@@ -251,6 +264,40 @@
     }
 }
 
+// The lines of GCC and then of Clang, as a terminal gets them and as a pipe does.
+TEST(CompilerDiagnosticParser, ReadsPaintedLinesLikePlainOnes)
+{
+    TemporaryFolder folder;
+    folder.write("a.c", "");
+    folder.write("a.h", "");
+    const struct
+    {
+        const char *painted, *plain;
+    } pairs[] = {
+        {"In file included from \x1b[01m\x1b[Ka.c:1\x1b[m\x1b[K:", "In file included from a.c:1:"},
+        {"\x1b[01m\x1b[Ka.h:\x1b[m\x1b[K In function '\x1b[01m\x1b[Kq\x1b[m\x1b[K':", "a.h: In function 'q':"},
+        {"\x1b[01m\x1b[Ka.h:1:36:\x1b[m\x1b[K \x1b[01;31m\x1b[Kerror: \x1b[m\x1b[K'\x1b[01m\x1b[Knope\x1b[m\x1b[K' undeclared",
+         "a.h:1:36: error: 'nope' undeclared"},
+        {"    1 | return \x1b[01;31m\x1b[Knope\x1b[m\x1b[K;", "    1 | return nope;"},
+        {"      |        \x1b[01;31m\x1b[K^~~~\x1b[m\x1b[K", "      |        ^~~~"},
+        {"\x1b[1ma.c:4:17: \x1b[0m\x1b[0;1;31merror: \x1b[0m\x1b[1mtoo many arguments\x1b[0m",
+         "a.c:4:17: error: too many arguments"},
+        {"    return g(1, 2);", "    return g(1, 2);"},
+        {"\x1b[0;1;32m                ^\x1b[0m", "                ^"},
+    };
+    CompilerDiagnosticParser paintedParser(folder.root(), u"gcc"_s), plainParser(folder.root(), u"gcc"_s);
+    for (const auto &pair : pairs) {
+        const QString painted = QString::fromLatin1(pair.painted), plain = QString::fromLatin1(pair.plain);
+        EXPECT_EQ(withoutColours(painted), plain);
+        Bookmark fromPainted, fromPlain;
+        const bool isRecord = plainParser.parse(plain, fromPlain, true);
+        ASSERT_EQ(paintedParser.parse(painted, fromPainted, true), isRecord) << pair.plain;
+        if (isRecord)
+            EXPECT_EQ(shown(fromPainted), shown(fromPlain));
+        EXPECT_EQ(paintedParser.isContinuation(), plainParser.isContinuation()) << pair.plain;
+    }
+}
+
 TEST(CompilerDiagnosticParser, KnowsWhatBelongsToARecord)
 {
     TemporaryFolder folder;
@@ -348,6 +395,17 @@
 class RealTools : public testing::TestWithParam<const char *>
 {
 protected:
+    // A tool missing from the PATH skips the test instead of failing it. The sources written here
+    // are those that several tests compile.
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(m_tool).isEmpty())
+            GTEST_SKIP() << GetParam() << " isn't installed";
+        m_folder.write("a.h", "int g(int);\n#include \"b.h\"\n");
+        m_folder.write("b.h", "static inline int q(void) { return nope; }\n");
+        m_folder.write("a.c", "#include \"a.h\"\nint f(void)\n{\n    return g(1, 2);\n}\n");
+        m_folder.write("w.c", "int f(void)\n{\n    int unused;\n    return 0;\n}\n");
+    }
     // Runs the command in the folder through sh with LC_ALL=C, so messages come in the C locale,
     // and parses standard output followed by standard error as one text.
     QStringList recordsOf(const QString &command)
@@ -357,6 +415,16 @@
         m_output = QString::fromUtf8(result.out + result.error);
         CompilerDiagnosticParser parser(m_folder.root(), u"cc"_s);
         return parseAll(parser, m_output);
+    }
+    // The arguments are sources of the folder, and options before them.
+    QStringList compile(const QString &arguments)
+    {
+        return recordsOf(m_tool + m_target + u" -Wall -c "_s + arguments);
+    }
+    // Counts the records of severity 4 and 5, errors and fatal errors.
+    void expectErrors(const QStringList &records, qsizetype count)
+    {
+        EXPECT_EQ(records.filter(QRegularExpression(u"^[45]"_s)).size(), count) << m_output.toStdString();
     }
     // Whether one record has that severity, place and, somewhere, that text.
     void expectRecord(const QStringList &records, const QString &place, const QString &text)
@@ -373,99 +441,182 @@
 
     TemporaryFolder m_folder;
     QString m_output;
+    const QString m_tool = QString::fromLatin1(GetParam());
+    const bool m_isClang = m_tool.startsWith("clang"_L1);
+    const QString m_target = m_isClang ? u" --target=armv7m-none-eabi"_s : QString();
 };
 
-TEST_P(RealTools, LandOnTheRightPlaceAndSeverity)
-{
-    const QString tool = QString::fromLatin1(GetParam());
-    const bool isClang = tool.startsWith("clang"_L1);
-    // A tool missing from the PATH skips the test instead of failing it.
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        GTEST_SKIP() << GetParam() << " isn't installed";
-    const QString compile = tool + (isClang ? u" --target=armv7m-none-eabi -Wall -c "_s : u" -Wall -c "_s);
-
-    m_folder.write("a.h", "int g(int);\n#include \"b.h\"\n");
-    m_folder.write("b.h", "static inline int q(void) { return nope; }\n");
-    m_folder.write("a.c", "#include \"a.h\"\nint f(void)\n{\n    return g(1, 2);\n}\n");
-    QStringList records = recordsOf(compile + u"a.c"_s);
+TEST_P(RealTools, TellTheWayThroughHeaders)
+{
+    const QStringList records = compile(u"a.c"_s);
     expectRecord(records, u"4 b.h:1:36"_s, u"nope"_s);
     expectRecord(records, u"0 a.h:2:-1"_s, {});
     expectRecord(records, u"0 a.c:1:-1"_s, {});
     // The column of the bad call differs between the compilers: 17 for Clang, 12 for GCC.
-    expectRecord(records, isClang ? u"4 a.c:4:17"_s : u"4 a.c:4:12"_s, u"too many arguments"_s);
+    expectRecord(records, m_isClang ? u"4 a.c:4:17"_s : u"4 a.c:4:12"_s, u"too many arguments"_s);
     expectRecord(records, u"2 a.h:1:5"_s, u"declared here"_s);
-    // Exactly two records have severity 4 or 5, the numbers that ReadsRecordedOutput gives to
-    // error and fatal error lines: the undeclared name and the extra argument.
-    EXPECT_EQ(records.filter(QRegularExpression(u"^[45]"_s)).size(), 2) << m_output.toStdString();
-
-    m_folder.write("w.c", "int f(void)\n{\n    int unused;\n    return 0;\n}\n");
-    records = recordsOf(compile + u"w.c"_s);
+    expectErrors(records, 2); // the undeclared name and the extra argument
+}
+
+TEST_P(RealTools, SayTheSameInColour)
+{
+    const QStringList plain = compile(u"a.c"_s);
+    const QStringList coloured = compile(u"-fdiagnostics-color=always a.c"_s);
+    EXPECT_TRUE(m_output.contains(u'\x1b')) << "the tool has not used colours";
+    EXPECT_EQ(coloured, plain);
+}
+
+TEST_P(RealTools, WarnOfAnUnusedVariable)
+{
+    const QStringList records = compile(u"w.c"_s);
     expectRecord(records, u"3 w.c:3:9"_s, u"[-Wunused-variable]"_s);
     // The unused variable gives the only record.
     EXPECT_EQ(records.size(), 1);
-
+}
+
+TEST_P(RealTools, ShowTheSourceBehindAWarning)
+{
+    compile(u"w.c"_s);
+    CompilerDiagnosticParser parser(m_folder.root(), u"cc"_s);
+    QStringList context, excerpt;
+    for (const QString &line : m_output.split(u'\n', Qt::SkipEmptyParts)) {
+        if (Bookmark bookmark; parser.parse(line, bookmark, true))
+            context += bookmark.context;
+        else if (parser.isContinuation())
+            excerpt += line;
+    }
+    // Only GCC names the function before the warning.
+    EXPECT_EQ(context, m_isClang ? QStringList() : QStringList{u"w.c: In function 'f':"_s});
+    ASSERT_GE(excerpt.size(), 2) << m_output.toStdString();
+    EXPECT_TRUE(excerpt.at(0).contains(u"int unused;"_s)) << excerpt.at(0).toStdString();
+    EXPECT_TRUE(excerpt.at(1).contains(u'^')) << excerpt.at(1).toStdString();
+}
+
+// The tool warns once for each source that includes the header, the parser once in all.
+TEST_P(RealTools, RepeatTheWarningOfASharedHeader)
+{
+    m_folder.write("h.h", "static inline int h(void)\n{\n    int unused;\n    return 0;\n}\n");
+    m_folder.write("one.c", "#include \"h.h\"\n");
+    m_folder.write("two.c", "#include \"h.h\"\n");
+    const QStringList records = compile(u"one.c two.c"_s);
+    const QString flag = u"[-Wunused-variable]"_s;
+    EXPECT_EQ(m_output.count(flag), 2) << m_output.toStdString();
+    expectRecord(records, u"3 h.h:3:9"_s, flag);
+    EXPECT_EQ(records.filter(flag).size(), 1) << m_output.toStdString();
+}
+
+TEST_P(RealTools, StopAtAMissingHeader)
+{
     m_folder.write("n.c", "\n#include \"no.h\"\n");
+    const QStringList records = compile(u"n.c"_s);
     // A missing header is fatal, at the column of its name.
-    expectRecord(recordsOf(compile + u"n.c"_s), u"5 n.c:2:10"_s, u"no.h"_s);
-
+    expectRecord(records, u"5 n.c:2:10"_s, u"no.h"_s);
+    expectErrors(records, 1);
+}
+
+TEST_P(RealTools, PointIntoAssembly)
+{
     m_folder.write("s.s", " nop\n bogus r1\n .warning \"careful\"\n");
-    records = recordsOf(compile + u"s.s"_s);
+    const QStringList records = compile(u"s.s"_s);
     // Clang's assembler gives a column; the one GCC runs does not.
-    expectRecord(records, isClang ? u"4 s.s:2:2"_s : u"4 s.s:2:-1"_s, isClang ? u"instruction"_s : u"bogus"_s);
-    expectRecord(records, isClang ? u"3 s.s:3:2"_s : u"3 s.s:3:-1"_s, u"careful"_s);
-
+    expectRecord(records, m_isClang ? u"4 s.s:2:2"_s : u"4 s.s:2:-1"_s, m_isClang ? u"instruction"_s : u"bogus"_s);
+    expectRecord(records, m_isClang ? u"3 s.s:3:2"_s : u"3 s.s:3:-1"_s, u"careful"_s);
+    expectErrors(records, 1);
+}
+
+TEST_P(RealTools, RejectInlineAssembly)
+{
     m_folder.write("i.c", "void f(void)\n{\n    __asm__(\"bogus r0\");\n}\n");
-    records = recordsOf(compile + u"i.c"_s);
+    const QStringList records = compile(u"i.c"_s);
     // Only the tools whose names start with arm lose the place; the others report the line of the
     // asm statement.
-    if (tool.startsWith("arm"_L1))
+    if (m_tool.startsWith("arm"_L1))
         expectRecord(records, u"4 :-1:-1"_s, u"bogus"_s); // the place is in a file that is gone
     else
-        expectRecord(records, isClang ? u"4 i.c:3:13"_s : u"4 i.c:3:-1"_s, {});
-
+        expectRecord(records, m_isClang ? u"4 i.c:3:13"_s : u"4 i.c:3:-1"_s, {});
+    expectErrors(records, 1);
+}
+
+TEST_P(RealTools, MissASource)
+{
     // A missing source is fatal from GCC but an error from Clang, and the parser names no place
     // for it.
-    expectRecord(recordsOf(compile + u"gone.c"_s), isClang ? u"4 :-1:-1"_s : u"5 :-1:-1"_s, u"gone.c"_s);
-}
-
-TEST_P(RealTools, LinkersNameTheSource)
-{
-    const QString tool = QString::fromLatin1(GetParam());
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        GTEST_SKIP() << GetParam() << " isn't installed";
-    const bool isClang = tool.startsWith("clang"_L1);
-    // Clang's case links with ld.lld-14 directly, so that must be installed too.
-    if (isClang && QStandardPaths::findExecutable(u"ld.lld-14"_s).isEmpty())
-        GTEST_SKIP() << "ld.lld-14 isn't installed";
-
-    m_folder.write("u.c", "extern int gg(void);\nint v = 1;\nint main(void)\n{\n    return gg();\n}\n");
-    m_folder.write("d.c", "\nint v = 3;\n");
-    m_folder.write("small.ld",
-                   "MEMORY { FLASH : ORIGIN = 0, LENGTH = 4 }\nSECTIONS { .text : { *(.text*) } > FLASH }\n");
-    m_folder.write("bad.ld", "\nMEMORY { FLASH : = }\n");
-    const QString target = isClang ? u" --target=armv7m-none-eabi"_s : QString();
-    // -g gives the objects line information, from which the linkers name source lines; the
-    // compiles themselves must print nothing.
-    ASSERT_TRUE(recordsOf(u"%1%2 -g -c u.c && %1%2 -g -c d.c"_s.arg(tool, target)).isEmpty()) << m_output.toStdString();
+    expectRecord(compile(u"gone.c"_s), m_isClang ? u"4 :-1:-1"_s : u"5 :-1:-1"_s, u"gone.c"_s);
+}
+
+// What the linkers that belong to these compilers say of objects that don't fit together.
+class RealLinkers : public RealTools
+{
+protected:
+    void SetUp() override
+    {
+        RealTools::SetUp();
+        if (IsSkipped())
+            return;
+        // Clang's case links with ld.lld-14 directly, so that must be installed too.
+        if (m_isClang && QStandardPaths::findExecutable(u"ld.lld-14"_s).isEmpty())
+            GTEST_SKIP() << "ld.lld-14 isn't installed";
+        m_folder.write("u.c", "extern int gg(void);\nint v = 1;\nint main(void)\n{\n    return gg();\n}\n");
+        m_folder.write("d.c", "\nint v = 3;\n");
+        m_folder.write("e.c", "extern int gg(void);\nint e(void)\n{\n    return gg();\n}\n");
+        // -g gives the objects line information, from which the linkers name source lines; the
+        // compiles themselves must print nothing.
+        ASSERT_TRUE(recordsOf(m_tool + m_target + u" -g -c u.c d.c e.c"_s).isEmpty()) << m_output.toStdString();
+    }
     // GCC links with -nostdlib, so no standard start files or libraries come in.
-    const QString link = isClang ? u"ld.lld-14"_s : tool + u" -nostdlib"_s;
-
-    QStringList records = recordsOf(link + u" u.o"_s);
+    QStringList link(const QString &arguments)
+    {
+        const QString linker = m_isClang ? u"ld.lld-14"_s : m_tool + u" -nostdlib"_s;
+        return recordsOf(linker + u" "_s + arguments);
+    }
+};
+
+TEST_P(RealLinkers, NameTheUseOfAnUndefinedSymbol)
+{
+    const QStringList records = link(u"u.o"_s);
     expectRecord(records, u"4 u.c:5:-1"_s, u"gg"_s);
-    EXPECT_EQ(records.filter(QRegularExpression(u"^[45]"_s)).size(), 1) << m_output.toStdString();
-    records = recordsOf(link + u" u.o d.o"_s);
+    expectErrors(records, 1);
+}
+
+TEST_P(RealLinkers, NameBothUsesOfAnUndefinedSymbol)
+{
+    const QStringList records = link(u"u.o e.o"_s);
+    expectRecord(records, u"4 u.c:5:-1"_s, u"gg"_s);
+    // lld tells the symbol once, with the second use as a note; GNU ld makes each use an error.
+    expectRecord(records, m_isClang ? u"2 e.c:4:-1"_s : u"4 e.c:4:-1"_s, m_isClang ? u"referenced by"_s : u"gg"_s);
+    expectErrors(records, m_isClang ? 1 : 2);
+}
+
+TEST_P(RealLinkers, NameTheSecondDefinition)
+{
+    const QStringList records = link(u"u.o d.o"_s);
     // lld reports the duplicate at the first definition, with the second as a note; GNU ld reports
     // it at the second definition.
-    if (isClang) {
+    if (m_isClang) {
         expectRecord(records, u"4 u.c:2:-1"_s, u"duplicate symbol: v"_s);
         expectRecord(records, u"2 d.c:2:-1"_s, u"defined at"_s);
     } else
         expectRecord(records, u"4 d.c:2:-1"_s, u"multiple definition of"_s);
-    expectRecord(recordsOf(link + u" u.o -lnone"_s), u"4 :-1:-1"_s, u"-lnone"_s);
-    expectRecord(recordsOf(link + u" -T small.ld u.o"_s), u"4 :-1:-1"_s, u"FLASH"_s);
-    expectRecord(recordsOf(link + u" -T bad.ld u.o"_s), u"4 bad.ld:2:-1"_s, {});
+}
+
+TEST_P(RealLinkers, MissALibrary)
+{
+    expectRecord(link(u"u.o -lnone"_s), u"4 :-1:-1"_s, u"-lnone"_s);
+}
+
+TEST_P(RealLinkers, OverflowARegion)
+{
+    m_folder.write("small.ld",
+                   "MEMORY { FLASH : ORIGIN = 0, LENGTH = 4 }\nSECTIONS { .text : { *(.text*) } > FLASH }\n");
+    expectRecord(link(u"-T small.ld u.o"_s), u"4 :-1:-1"_s, u"FLASH"_s);
+}
+
+TEST_P(RealLinkers, PointIntoABadScript)
+{
+    m_folder.write("bad.ld", "\nMEMORY { FLASH : = }\n");
+    expectRecord(link(u"-T bad.ld u.o"_s), u"4 bad.ld:2:-1"_s, {});
 }
 
 // Each test runs once for each tool name and skips itself where that tool is missing.
-INSTANTIATE_TEST_SUITE_P(Compilers, RealTools,
-                         testing::Values("arm-none-eabi-gcc", "riscv64-unknown-elf-gcc", "clang-14"));
+INSTANTIATE_TEST_SUITE_P(Compilers, RealTools, testing::ValuesIn(crossCompilers), nameOfTool);
+INSTANTIATE_TEST_SUITE_P(Compilers, RealLinkers, testing::ValuesIn(crossCompilers), nameOfTool);
